The playback tests never listen to parameter set B. The speed and pitch cases set a pitch for set A alone, and nothing here moves the mix, so a player that ignored set B's pitch or blended the sets wrongly would still pass.

Please extend coverage so that set B's pitch is confirmed in the output when the mix is fully on B, intermediate mix amounts are shown to be a proper cross-fade of the two sets, and equal pitches are shown to leave set A alone whatever the mix. The looping test should also check set B's play position against the region.

The player has two engines, one per parameter set, and the mix amount decides how much of set B replaces set A in the block that reaches the device. The speed and pitch cases write `speedControl` and `pitchA` and leave set B's pitch and the mix at their defaults. With the mix at 0, whatever engine B produces is multiplied away before the test measures the output.

That is a real gap, because half of what a user adjusts goes through set B. If `pitchB` were handed to the wrong engine, or if the cross-fade had its weights swapped, the present cases would not notice as long as a mix of 0 still gave set A. I want the output itself to show that set B is audible and correct.

The existing table is the natural place for the frequency part. It already pairs a setting with an expected speed and an expected frequency, and its loop plays each case until the player stops. I add a field, `heardFromB`, that says which set carries the case's pitch. It defaults to false, so the four present rows keep their text and their meaning.

For a set A case the loop writes the case's pitch to `pitchA`, 0 to `pitchB` and 0 to `mixAmount`. For a set B case it writes 0 to `pitchA`, the case's pitch to `pitchB` and 1 to `mixAmount`. Writing all three every time matters, because the player keeps its values from one pass of the loop to the next, and a set B case must not leak into a later set A case.

Take the setting of 7 semitones at half speed. Today it is measured only with `pitchA` at 7, and the expected frequency is 440 times 2 to the power 7/12, about 659.3 Hz. The new row puts the 7 into `pitchB`, with set A at 440 Hz. If the mix failed to bring B in, the estimate would be near 440 Hz, far outside a tolerance of 0.5 percent, which is about 3.3 Hz here. The octave-down row works the same way, with 220 Hz expected against 440 Hz from set A.

Set B rows need a pitch other than 0. The player treats the mix as 0 when the two pitches agree to a thousandth of a semitone, so a set B row with pitch 0 would measure set A while claiming to measure B. I note this beside the new field so that the next person to add a row does not fall into it.

The length expectation applies to the new rows as well. The frame count comes from the counting engine, which stands in for engine A, and both engines take the same speed. Set A's pitch is 0 in those rows, and the table already expects the right length at pitch 0 for other speeds. The few frames by which the two engines may differ at the end should fit within the two-block tolerance.

A full mix says nothing about the values in between, so the cross-fade needs its own test. I considered measuring the level of each tone in a half mix, but that would rest on the engine's gain for a shifted tone, which this test has no reason to pin down. Comparing with two reference renders is stricter and needs no such assumption. I play the same passage with the mix at 0 and at 1, then expect each intermediate render to be the weighted sum of those two.

For example, if set A alone gives a sample of 0.4 and set B alone gives -0.2 at the same place, a mix of 0.25 must give 0.75 times 0.4 plus 0.25 times -0.2, which is 0.25. Swapped weights would give -0.05. I allow a difference of 0.0001 for single-precision rounding, far below any audible error in the weights.

The comparison holds only if each render starts from the same state. The helper `playMixed` therefore installs new engines before it presses play, and stops the player at once afterwards. It relies on the same fixture calls as the table test. The helper also checks that play really started, so that a comparison of two silent renders cannot pass unnoticed.

Clipping would break the weighted sum, since the block is limited to full scale after mixing. A sine of amplitude 0.5 leaves ample room for that. I write it to both channels of a stereo file, so that each output channel has a source channel of its own. The file lasts two seconds, 96,000 frames, and a render of 60 blocks takes 30,720, so the end of the file never enters the comparison.

The test also has to show that the two references differ, because a weighted sum of two identical signals proves nothing. The frequencies of both references are measured past one engine delay, 440 Hz for set A and about 659.3 Hz for set B. Each intermediate render must also differ from both references by more than 0.05 somewhere.

The rule for equal pitches gets a separate test. If both sets were otherwise identical, it would pass even with the rule gone, so I give set B a formant shift of 12 semitones and use the voice-like signal. With `pitchB` at 0 or at 0.0001, a full mix must match set A alone. With `pitchB` at 0.1, the same mix must be clearly different, which shows that set B comes in once the pitches part. I keep away from the exact threshold of a thousandth, where rounding would decide the result.

Finally, the looping test checks that `positionA` stays inside the region but does not look at `positionB`. A set B that ran past the region would be inaudible in that test, because the mix is 0 there. I run the same two bounds over both positions, for the forwards and the backwards pass. The correlation checks stay as they are, and the comment at the top of the file gains the sets and the cross-fade among the things it lists.

@@ -1,14 +1,16 @@
 /*
  * Plays signals through the main view's player and checks what comes out: a loop region repeated
  * forwards and backwards, a chirp turned back mid-play, lengths and frequencies for speed and
- * pitch settings, and a seek to the end of a file with a short region set. Output is judged by
- * alignment and correlation with an expected signal, by frequency estimates, and by frames the
- * counting engine read.
+ * pitch settings heard from either parameter set, the cross-fade between the two sets, and a seek
+ * to the end of a file with a short region set. Output is judged by alignment and correlation with
+ * an expected signal, by difference from reference renders, by frequency estimates, and by frames
+ * the counting engine read.
  */
 #include "AudioPathTest.h"
 
 #include "DravelState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,7 +18,35 @@
 
 namespace
 {
-using PlaybackThroughView = AudioPathTest;
+class PlaybackThroughView : public AudioPathTest
+{
+protected:
+    /** Plays `blocks` blocks from the loop start with set B at `pitchB` semitones and the given
+        mix, then stops. New engines every time, so that renders can be compared sample by
+        sample. */
+    juce::AudioBuffer<float> playMixed(float pitchB, float mixAmount, int blocks)
+    {
+        useCountingEngines();
+        player().pitchB = pitchB;
+        player().mixAmount = mixAmount;
+        pressPlay();
+        EXPECT_EQ(player().transportState.load(), TransportState::playing);
+        auto out = play(blocks);
+        player().stopImmediately();
+        return out;
+    }
+};
+
+/** The largest absolute difference between samples of two buffers of the same size. */
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+    return largest;
+}
+
 // Files are written and frequencies measured at this rate.
 constexpr double rate = 48000.0;
 } // namespace
@@ -41,8 +71,12 @@
 
         // More than ten passes through the region.
         const auto out = play(110);
-        EXPECT_GE(player().positionA.load(), regionStart);
-        EXPECT_LT(player().positionA.load(), regionEnd);
+        // Set B is not heard here, but it has to stay in the region as well.
+        for (const auto position : {player().positionA.load(), player().positionB.load()})
+        {
+            EXPECT_GE(position, regionStart);
+            EXPECT_LT(position, regionEnd);
+        }
 
         const auto expected = tiled(region, out.getNumSamples(), backwards);
         // Lets the alignment search cover up to four of the engine's long frames of delay.
@@ -100,6 +134,9 @@
         float pitch;
         double speedPercent;
         double frequency;
+        // The set that has `pitch` and is heard alone; the other stays at pitch 0. Set B needs a
+        // pitch other than 0, since equal pitches leave set A alone in the mix.
+        bool heardFromB = false;
     };
     // Expected speed percentages per setting; the third row lowers pitch an octave, so 440 Hz
     // becomes 220 Hz.
@@ -108,13 +145,18 @@
         {-6.0f, 7.0f, 50.0, 440.0 * std::pow(2.0, 7.0 / 12.0)},
         {6.0f, -12.0f, 141.42, 220.0},
         {-18.0f, 0.0f, 50.0, 440.0}, // backwards at half speed
+        {-6.0f, 7.0f, 50.0, 440.0 * std::pow(2.0, 7.0 / 12.0), true},
+        {6.0f, -12.0f, 141.42, 220.0, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "speed control " << c.speedControl << ", pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "speed control " << c.speedControl << ", pitch " << c.pitch
+                                        << (c.heardFromB ? " in set B" : " in set A"));
         player().looping = false;
         player().speedControl = c.speedControl;
-        player().pitchA = c.pitch;
+        player().pitchA = c.heardFromB ? 0.0f : c.pitch;
+        player().pitchB = c.heardFromB ? c.pitch : 0.0f;
+        player().mixAmount = c.heardFromB ? 1.0f : 0.0f;
         // Swapped in before play so `framesRead` counts only this case's reading.
         auto& engineA = useCountingEngines();
         pressPlay();
@@ -138,6 +180,59 @@
         // tolerance.
         EXPECT_NEAR(frequency(out, 0, delay, frames - 2 * delay, rate), c.frequency, c.frequency * 0.005);
     }
+}
+
+TEST_F(PlaybackThroughView, TheMixCrossFadesSetBIntoSetA)
+{
+    // Two seconds, so that no render reaches the end of the file.
+    load("tone.wav", tone(2, 2 * 48000, rate, 440.0), rate);
+    player().looping = false;
+    player().pitchA = 0.0f;
+    constexpr float pitchB = 7.0f;
+    constexpr int blocks = 60;
+    const auto aAlone = playMixed(pitchB, 0.0f, blocks);
+    const auto bAlone = playMixed(pitchB, 1.0f, blocks);
+
+    // The ends of the fade are the two sets, each at its own pitch.
+    const int delay = player().engineA->state->longFrameSize;
+    const int steady = aAlone.getNumSamples() - delay;
+    const double frequencyB = 440.0 * std::pow(2.0, 7.0 / 12.0);
+    EXPECT_NEAR(frequency(aAlone, 0, delay, steady, rate), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(frequency(bAlone, 0, delay, steady, rate), frequencyB, frequencyB * 0.005);
+
+    for (const float amount : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << amount);
+        const auto out = playMixed(pitchB, amount, blocks);
+        auto expected = aAlone;
+        expected.applyGain(1.0f - amount);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            expected.addFrom(ch, 0, bAlone, ch, 0, expected.getNumSamples(), amount);
+        // Only rounding may separate the mix from the weighted sum of the two sets.
+        EXPECT_LT(largestDifference(out, expected), 1.0e-4f);
+        EXPECT_GT(largestDifference(out, aAlone), 0.05f);
+        EXPECT_GT(largestDifference(out, bAlone), 0.05f);
+    }
+}
+
+TEST_F(PlaybackThroughView, EqualPitchesLeaveSetAAloneWhateverTheMix)
+{
+    load("voice.wav", voiceLike(2, 2 * 48000, rate), rate);
+    player().looping = false;
+    player().pitchA = 0.0f;
+    // Makes set B sound different from set A even at the same pitch.
+    player().formantB = 12.0f;
+    constexpr int blocks = 60;
+    const auto aAlone = playMixed(0.0f, 0.0f, blocks);
+
+    // Pitches closer than a thousandth of a semitone count as equal.
+    for (const float pitchB : {0.0f, 0.0001f})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch B " << pitchB);
+        EXPECT_LT(largestDifference(playMixed(pitchB, 1.0f, blocks), aAlone), 1.0e-4f);
+    }
+    // Once the pitches differ, the same mix brings set B in.
+    EXPECT_GT(largestDifference(playMixed(0.1f, 1.0f, blocks), aAlone), 0.05f);
 }
 
 TEST_F(PlaybackThroughView, ASeekFarOutsideAShortRegion)
